The soak test for the channel kinds only ever sends a short decimal number, and on delivery it reads just that number back. A payload that arrived cut short or with wrong bytes after the digits would go unnoticed, and nothing near the largest payload the wire format allows is sent at all. The soak should send messages of varied size, up to that limit, and fail when a delivered message differs in any byte from the one sent. For the unreliable kinds without loss, it should also fail when one size never comes through.

The soak sends `std::to_string(next)` as the whole payload, so in a test that counts upwards from zero every message is a handful of digits. On the receiving side, `Collect` turns the delivered bytes into an `int` with `std::stoi` and keeps nothing else. The test therefore knows which messages arrived and in what order, but it knows almost nothing about what was in them.

That leaves two blind spots. The first is size: the wire format allows a payload of `rdp::kMaxPayload`, which is 2048 minus 12, so 2036 bytes, and no message here comes near it. The second is content: `std::stoi` stops at the first character that is not a digit and ignores the rest. Simply making the messages longer would not help, because a damaged tail would still parse to the right number.

So both ends have to change together. I want each message to follow entirely from its number: the digits first, then filler up to a size chosen by the number. The receiver can then rebuild the expected text from the number it reads, and no table of sent texts has to be passed to `Collect`. The existing vectors of numbers stay as they are, which keeps the comparisons on order and completeness usable without any rewriting.

Five sizes seem enough: 1, 64, 500, 1200 and `rdp::kMaxPayload`. The size is a lower limit, so 1 simply means the bare number, which keeps today's tiny message in the mix. The number modulo five picks the size, so the sizes alternate within a round instead of coming in blocks. That way a large datagram regularly has small neighbours that may overtake it in a reordering relay. The filler is lowercase letters, so the digits always end where the filler begins, and its starting letter shifts with the number.

Take message 9. Under the present lines it is the single byte "9". Under the new ones, 9 modulo 5 is 4, so it becomes 2036 bytes, which with the header makes a datagram of exactly 2048. Suppose delivery cut it to 2000 bytes. `std::stoi` would still return 9 and the message would count as good. The new comparison fails and says "2000 bytes instead of 2036, first difference at byte 2000".

I prefer that short description to a plain `EXPECT_EQ` on the two texts, because printing two strings of about two thousand letters would bury the useful part. The length pair shows truncation or extra bytes, and the offset of the first difference shows where the content goes wrong. `std::mismatch` with both end iterators handles texts of different length safely. The number goes into the failure message as well, so the size class is easy to work out.

The parse itself needs some care. `std::stoi` throws when there are no leading digits, which would end the whole test with an exception and no hint about the payload. With `std::strtol`, such a text yields 0, and the comparison with message 0 then fails with a proper description. A damaged text could also begin with a minus sign, so the size lookup converts the number to unsigned before taking the remainder, and the index stays inside the array.

The comparison belongs in `Collect`, because everything the soak receives passes through it as it is taken off the channel. It is a non-fatal expectation, and the number is still appended afterwards. The later checks on the numbers therefore see the same list they would have seen before, and one damaged message does not hide what happened to the others.

There is one more gap, and it concerns the unreliable kinds. Their floor without loss is `kMessages * 8 / 10`, which is 32 of 40. With five sizes, each size accounts for exactly 8 messages in a round. If every 2036-byte datagram vanished, the remaining 32 would still satisfy the floor. So next to it I also want the set of sizes that never came through in this round, and I expect that set to be empty. In the example it would hold 2036, and the failure would print it.

This extra check must not turn the soak flaky. Even without loss, an overtaken message on the unreliable ordered kind is probably dropped, so single messages may legitimately be missing. Losing all 8 of one size to that is a remote chance, whereas losing 8 spread over the round is what the existing floor already tolerates. A `static_assert` that a round holds at least four messages per size guards the reasoning if someone later shortens the rounds or adds sizes. For the reliable kinds a size check would add nothing, since they are presumably already required to deliver everything.

I considered sending random sizes and bytes instead, but a failure would then depend on a generator whose state the receiver has to share. I also considered a separate test that sends large payloads over a clean connection. That would miss the interesting case, which is a large payload being held, repeated or sent again alongside small ones. The relay draws its random numbers per datagram and not per byte, so larger payloads do not change how many draws a datagram costs. One round carries about 30 KB of payload, far below the 384 KB that a channel keeps waiting for `Receive`.

The loss rates, the number of messages per round and the existing floor keep their values. What the soak should now pin down is that every delivered message, first copy or repeat, early or late, equals the one sent under its number, and that each size gets through the unreliable kinds when nothing is lost. The comment above the test should say this too, because the promise it describes now includes the bytes. I still have to run it to confirm that the largest payload passes on all four kinds, though the limits in the wire format say that it should.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -25,14 +28,62 @@
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-// Everything waiting on the channel, as message numbers.
+// The sizes messages are filled up to, in turn: from the bare number to the largest payload.
+constexpr uint32_t kMessageSizes[] = {1, 64, 500, 1200, rdp::kMaxPayload};
+constexpr int kSizeCount = sizeof(kMessageSizes) / sizeof(kMessageSizes[0]);
+
+uint32_t MessageSize(int number)
+{
+    // Unsigned, so that a number read from damaged bytes still picks a size.
+    return kMessageSizes[static_cast<uint32_t>(number) % kSizeCount];
+}
+
+// The message sent under a number: its digits, then letters up to its size. Both ends can
+// build it, so the receiver knows every byte it should get.
+std::string MakeMessage(int number)
+{
+    std::string text = std::to_string(number);
+    const uint32_t size = MessageSize(number);
+    for (uint32_t i = static_cast<uint32_t>(text.size()); i < size; ++i)
+        text.push_back(static_cast<char>('a' + (static_cast<uint32_t>(number) + i) % 26));
+    return text;
+}
+
+// How a delivered text departs from the expected one; empty when it does not.
+std::string Damage(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return "";
+    auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - text.begin());
+}
+
+// The sizes of which no message numbered `first` or later is among `numbers`.
+std::set<uint32_t> MissingSizes(const std::vector<int>& numbers, int first)
+{
+    std::set<uint32_t> missing(std::begin(kMessageSizes), std::end(kMessageSizes));
+    for (int number : numbers)
+    {
+        if (number >= first)
+            missing.erase(MessageSize(number));
+    }
+    return missing;
+}
+
+// Everything waiting on the channel, as message numbers; each message must be byte for byte
+// the one sent under its number.
 void Collect(RDPConnection& c, int32_t channel, std::vector<int>& out)
 {
     while (c.Available(channel))
     {
         RDPPacket p;
         c.Receive(p, channel);
-        out.push_back(std::stoi(std::string(reinterpret_cast<const char*>(p.Data()), p.Length())));
+        const std::string text(reinterpret_cast<const char*>(p.Data()), p.Length());
+        // Text without leading digits reads as 0 and then fails the comparison.
+        const int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        EXPECT_EQ(Damage(text, MakeMessage(number)), "") << "message " << number;
+        out.push_back(number);
     }
 }
 } // namespace
@@ -40,10 +91,13 @@
 // Each channel kind through a relay that loses, repeats and reorders datagrams, with the real
 // network thread and clock: every kind keeps its promise. The checks run over everything sent
 // and delivered so far, so a datagram the relay releases late (a loaded machine) still counts
-// against the promise instead of failing a later round.
+// against the promise instead of failing a later round. The messages run from a bare number to
+// the largest payload, and whatever is delivered must have kept its bytes.
 TEST(RDPSoakTest, EachChannelKeepsItsPromiseThroughALossyRelay)
 {
     const int kMessages = 40;
+    // Reordering may cost an unreliable kind single messages, but not every one of a size.
+    static_assert(kMessages >= 4 * kSizeCount, "a round must send each size several times");
     const double losses[] = {0.0, 0.1, 0.2};
     // The network clock's timer binds its first reader to the first processor, and threads
     // started from here would inherit that; the relay and this thread must not queue there
@@ -75,7 +129,7 @@
             const int first = next;
             for (int i = 0; i < kMessages; ++i, ++next)
             {
-                std::string text = std::to_string(next);
+                const std::string text = MakeMessage(next);
                 client.Send(RDPPacket(text.data(), static_cast<uint32_t>(text.size())), 0);
                 sent.push_back(next);
             }
@@ -123,6 +177,9 @@
             if (!reliable && loss == 0.0)
             {
                 EXPECT_GE(thisRound(), kMessages * 8 / 10);
+                // One size lost altogether could still leave enough messages for the floor above.
+                EXPECT_EQ(MissingSizes(got, first), std::set<uint32_t>())
+                    << "sizes of which nothing came through";
             }
         }
         EXPECT_TRUE(client.IsOpen());
